A clipboard transfer that fails can still destroy text. Copying empties the clipboard before the new text has its memory, and it counts as a success even if the text never gets there. Pasting into the console treats a clipboard that is busy or holds no text as an empty text, so a selection inside a long typed line can vanish with nothing in its place. A failed copy should be reported as failed, and running out of memory should leave the clipboard as it was. A paste that has no text to insert should leave the typed text alone, with a beep if the clipboard's text cannot be had.

Two functions here turn a failed transfer into a loss of text. `to_clipboard` calls `EmptyClipboard` first and only then asks `GlobalAlloc` for memory. If that allocation fails, the old contents are gone and nothing replaces them. The function then returns true, because its only false return is for a clipboard that could not be opened. A failing `SetClipboardData` is treated the same way: the block is freed, and the answer is still true.

On the reading side, `from_clipboard` returns an empty string in three different situations: the clipboard could not be opened, it holds no text, or it holds a text of length zero. `paste_typed` cannot tell these apart. It joins what stands before the selection, the pasted text and what stands behind the selection. With an empty `pasted`, that result is simply the typed text without the selection.

This does not hurt every time. `paste_typed` answers false when nothing has to be broken, and the edit control then pastes by itself. The damage needs typed text that is still long enough to be broken once the selection is left out. Suppose the user has typed a line of 2,000 letters and selects the last 300, while the clipboard holds only a picture. Today `pasted` is empty and `typed` becomes the remaining 1,700 letters. `longest_shown_line` gives 1,000 for a text of that size, so the line probably counts as too long and the control's text is replaced by the shortened version. The 300 letters vanish although nothing was pasted.

For copying, the order of the steps is the main fix. I build the complete memory block before opening the clipboard, in a small helper, `block_of`, that returns null when the memory cannot be allocated or locked. Only with a filled block in hand does `to_clipboard` open the clipboard, empty it and hand the block over. Merely returning false after a failed allocation would report the failure but still lose the old contents. Preparing the block first also shortens the time during which other programs are kept off the clipboard.

Ownership of the block needs care. After a successful `SetClipboardData` the system owns the memory, so I must not free it. In every other case it is still ours, including the case where the clipboard never opens. One condition covers opening, emptying and setting: if all three succeed the function returns true, otherwise it frees the block and returns false. One loss remains: if `SetClipboardData` itself fails after the emptying, the old contents are already gone. The window system requires the emptying first to take ownership, so I accept that and at least report the failure. The comment on `to_clipboard` promises the old contents only for a lack of memory or of the clipboard.

For pasting, I let `from_clipboard` return `std::optional<std::wstring>`, with no value when the text could not be had. `LockedBlock` already knows whether it has a place to read from, so it gets an `explicit operator bool` in the manner of `Clipboard`. Testing `pasted.empty()` in `paste_typed` would be shorter, but it would also catch a text on the clipboard that really is empty. Such a text keeps going through the same steps as today.

The optional alone does not separate a clipboard without text from one that another program is holding. I therefore ask `IsClipboardFormatAvailable(CF_UNICODETEXT)` at the start of `paste_typed`; it works without opening the clipboard. If there is no text, the function returns false and leaves the paste to the control, which finds no text to insert either. In the example, this path leaves all 2,000 letters and the selection in place. It also avoids the wait of up to 20 tries for a clipboard that has nothing to offer.

If a text is announced but cannot be read, `paste_typed` now beeps and returns true. Returning false would invite the control to try again on its own. If the clipboard had become free by then, the control would insert the text without any breaks, which is what this function exists to prevent. This is a change a user can notice: a paste that fails because the clipboard is busy now beeps, even when the typed text is short. The same path covers a text that disappears between the check and the read.

The callers of `to_clipboard` need no change of their own. The header already says that `copy_unbroken` beeps when the clipboard cannot be had, and `put_on_clipboard` probably treats a false answer the same way, so running out of memory should now be heard as well. The signatures of the public functions stay as they are, and `w_edit_keys.cpp` still gets a `bool` from both `paste_typed` and `copy_unbroken`.

A test should pin down the paste with a long typed line, a selection in it and a clipboard without text: the text stays unchanged and the answer is false. A second test can hold the clipboard open from another window and expect true with the typed text unchanged. An ordinary long paste over a selection should still replace it. The failed allocation is hard to provoke, so there I rely on the order of the calls being plain to read.

@@ -2,6 +2,7 @@
 #include "shell/win32/w_clipboard.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/shown_text.h"
@@ -48,6 +49,8 @@
   }
   LockedBlock(const LockedBlock &) = delete;
   LockedBlock &operator=(const LockedBlock &) = delete;
+  // Whether there is a block that can be read.
+  explicit operator bool() const { return place_ != nullptr; }
   // The text in the block, as far as it goes.
   [[nodiscard]] std::wstring_view text() const {
     if (place_ == nullptr)
@@ -62,28 +65,44 @@
   void *place_;
 };
 
+// A block of memory with a text in it, as the clipboard takes it; null when there is no memory.
+HGLOBAL block_of(const std::wstring &text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr)
+    return nullptr;
+  void *const place = GlobalLock(block);
+  if (place == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(place, text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Puts a text in place of what the clipboard holds; false when it did not get there. Where memory
+// or the clipboard cannot be had, the clipboard keeps what it holds.
 bool to_clipboard(HWND owner, const std::wstring &text) {
+  const HGLOBAL block = block_of(text);
+  if (block == nullptr)
+    return false;
+  const Clipboard clipboard(owner);
+  if (clipboard && EmptyClipboard() != FALSE &&
+      SetClipboardData(CF_UNICODETEXT, block) != nullptr)
+    return true; // the block belongs to the system now
+  GlobalFree(block);
+  return false;
+}
+
+// The text on the clipboard, with the line ends of edit controls; none when it cannot be had.
+std::optional<std::wstring> from_clipboard(HWND owner) {
   const Clipboard clipboard(owner);
   if (!clipboard)
-    return false;
-  EmptyClipboard();
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (block != nullptr) {
-    std::memcpy(GlobalLock(block), text.c_str(), bytes);
-    GlobalUnlock(block);
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr)
-      GlobalFree(block);
-  }
-  return true;
-}
-
-// The text on the clipboard, with the line ends of edit controls; empty when it holds none.
-std::wstring from_clipboard(HWND owner) {
-  const Clipboard clipboard(owner);
-  if (!clipboard)
-    return {};
+    return std::nullopt;
   const LockedBlock block(GetClipboardData(CF_UNICODETEXT));
+  if (!block)
+    return std::nullopt;
   return to_edit(narrow(block.text()));
 }
 
@@ -115,7 +134,13 @@
 
 // All that is typed is broken anew, since the lines that the text comes into grow longer.
 bool paste_typed(const Window &window) {
-  const std::wstring pasted = from_clipboard(window.edit);
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE)
+    return false; // the control finds no text either, and keeps the selection
+  const std::optional<std::wstring> pasted = from_clipboard(window.edit);
+  if (!pasted) {
+    MessageBeep(MB_OK);
+    return true;
+  }
   const EditRange selected = selection_of(window);
   std::wstring typed; // up to the end of what is pasted, then all of it
   std::size_t caret = 0;
@@ -123,7 +148,7 @@
   {
     const EditText text(window);
     const std::wstring_view all = text.view();
-    typed = without_breaks(all.substr(window.mark, selected.start - window.mark)) + pasted;
+    typed = without_breaks(all.substr(window.mark, selected.start - window.mark)) + *pasted;
     caret = typed.size();
     typed += without_breaks(all.substr(selected.end));
     longest = longest_shown_line(typed.size());
